The codec table test checks each quality's name, rate, block size and bit rate, but it never looks at the row that FindCodec returns. A wrong codec kind, or a row returned for an identifier outside the table, would go unnoticed. The bit rate and block size rules are also stated only in a comment.

Please have the test cover the whole table row for all ten qualities, including its kind, check the null result for unknown identifiers, and verify the block size and bit rate rules. The test should also require its own list to have as many entries as there are codecs.

The test reaches the codec table through helpers. For each entry of kRows it compares CodecName, CodecBlockBytes and CodecBitRate with expected values, and then it selects the codec on a RecordingEngine. FindCodec, which returns the table row itself or null, is not called at all. Any field that the helpers do not pass on is therefore checked only indirectly, if at all.

The kind is the clearest gap. CodecInfo carries a CodecKind with the values Gsm, Adpcm, Pcm and Unknown, and CodecRow has no field for it. The encoding and decoding code probably chooses its coder by this value, although I would have to check that. If identifier 6, "8Khz", were marked Adpcm by mistake, its name, its 320-byte block and its bit rate of 16000 could all still be right, and the present expectations would pass.

I therefore add a kind to CodecRow, directly after the name, and fill it in for all ten entries: Gsm for identifier 0, Adpcm for 1 to 5 and Pcm for 6 to 9. I considered deriving the expected kind from the display name, since "GSM" and "ADPCM" appear there. That would tie a check of behaviour to display text, and the PCM names carry no marker anyway. An explicit column is easier to read and gives a clear failure.

In the existing loop I fetch the row with FindCodec and compare its name, kind, sample rate, header bytes, units, unit bytes and bit rate with the same kRows entry. Keeping this in the loop means that the expected numbers are written once and that the SCOPED_TRACE with the row name covers the new checks too. The null check has to be ASSERT_NE rather than EXPECT_NE, because the lines after it dereference the pointer. Take identifier 3: today its name, 83-byte block and bit rate of 11025 are compared before the engine is created. With the change, the row must also report Adpcm, 22050 Hz, 3 header bytes and 80 units of 1 byte.

The comment above kRows states two rules: a block is its header plus units times unit bytes, and the bit rate follows from the sample rate in a way that depends on the codec. Neither rule is checked as a rule; the results are simply typed in as numbers. Now that the kind is available, I can express both in a separate test that reads only the program's own rows and does not use kRows. If someone changes a rate in the table and in kRows but forgets the bit rate in both, this test still fails.

The arithmetic must match the integer results already expected. For GSM, 8000 × 33 / 160 is exactly 1650. For ADPCM at 11025 Hz, half the rate is 5512.5, and integer division gives 5512, which is the value in kRows. For PCM at 44100 Hz, twice the rate is 88200. The GSM product of 264000 fits easily in int32_t, so no wider type is needed.

A switch over the kind suits the bit rate rule, because each kind has its own formula and every enumerator gets a case. The Unknown case reports a failure, since a codec that is in the table should have a real kind. The block size rule has the same form for all kinds, so it stays outside the switch and compares CodecBlockBytes with the sum built from the row.

For identifiers outside the table, the test looks at the helpers' fallback results, such as the name "Unknown". It does not check that FindCodec returns null, although callers depend on that to tell a missing row from a real one. I add that expectation to the same loop, so -1, 10 and 255 are all covered. The value 10 matters most, because it is the first identifier past the end, and an off-by-one bound would show up there.

There is one more weakness in the list itself: kRows could lose an entry, or fall behind if a codec were added, and the loop would silently check fewer codecs than exist. A static_assert that compares the number of entries with kCodecCount turns that into a compile error. It checks only the count and not that the identifiers are distinct, which I accept, because the ten entries run visibly from 0 to 9.

No program code has to change, and the existing expectations keep their values. The opening comment describes what is checked, so it should mention the kind and the FindCodec row as well. All the new expectations follow from the declared meaning of the table fields and from numbers that the test already holds.

@@ -1,7 +1,7 @@
 /*
- * Checks each codec identifier's name, block size and bit rate against a table, together with the
- * parameters RecordingEngine::SelectCodec sets for it. It also checks what an unknown identifier
- * gives and what a fresh CodecParams holds.
+ * Checks each codec identifier's name, kind, block size and bit rate against a table, together
+ * with the row FindCodec returns and the parameters RecordingEngine::SelectCodec sets for it. It
+ * also checks what an unknown identifier gives and what a fresh CodecParams holds.
  */
 #include "app/engine/codec_table.h"
 
@@ -14,6 +14,7 @@
 struct CodecRow {
     CodecId id;
     const char* name;
+    CodecKind kind;
     int32_t rate;
     int32_t blockBytes;
     int32_t headerBytes;
@@ -26,17 +27,19 @@
 // In each row blockBytes = headerBytes + units × unitBytes (3 + 80 = 83, 160 × 2 = 320). bitRate
 // is rate × 33 / 160 for GSM (1650), half the rate for ADPCM and twice it for PCM.
 const CodecRow kRows[] = {
-    {0, "8Khz GSM", 8000, 33, 0, 33, 1, 1650, 2},
-    {1, "8Khz ADPCM", 8000, 83, 3, 80, 1, 4000, 4},
-    {2, "11Khz ADPCM", 11025, 83, 3, 80, 1, 5512, 5},
-    {3, "22Khz ADPCM", 22050, 83, 3, 80, 1, 11025, 11},
-    {4, "32Khz ADPCM", 32000, 83, 3, 80, 1, 16000, 16},
-    {5, "44Khz ADPCM", 44100, 83, 3, 80, 1, 22050, 22},
-    {6, "8Khz", 8000, 320, 0, 160, 2, 16000, 16},
-    {7, "11Khz", 11025, 320, 0, 160, 2, 22050, 22},
-    {8, "22Khz", 22050, 320, 0, 160, 2, 44100, 43},
-    {9, "44Khz", 44100, 320, 0, 160, 2, 88200, 86},
+    {0, "8Khz GSM", CodecKind::Gsm, 8000, 33, 0, 33, 1, 1650, 2},
+    {1, "8Khz ADPCM", CodecKind::Adpcm, 8000, 83, 3, 80, 1, 4000, 4},
+    {2, "11Khz ADPCM", CodecKind::Adpcm, 11025, 83, 3, 80, 1, 5512, 5},
+    {3, "22Khz ADPCM", CodecKind::Adpcm, 22050, 83, 3, 80, 1, 11025, 11},
+    {4, "32Khz ADPCM", CodecKind::Adpcm, 32000, 83, 3, 80, 1, 16000, 16},
+    {5, "44Khz ADPCM", CodecKind::Adpcm, 44100, 83, 3, 80, 1, 22050, 22},
+    {6, "8Khz", CodecKind::Pcm, 8000, 320, 0, 160, 2, 16000, 16},
+    {7, "11Khz", CodecKind::Pcm, 11025, 320, 0, 160, 2, 22050, 22},
+    {8, "22Khz", CodecKind::Pcm, 22050, 320, 0, 160, 2, 44100, 43},
+    {9, "44Khz", CodecKind::Pcm, 44100, 320, 0, 160, 2, 88200, 86},
 };
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCodecCount, "kRows needs one row per codec");
 
 TEST(CodecTable, EveryQualityHasItsNameRateBlockSizeAndBitRate) {
     for (const CodecRow& row : kRows) {
@@ -46,6 +49,16 @@
         EXPECT_EQ(CodecBitRate(row.id), row.bitRate);
         // Rounds to the nearest 1024: (44100 + 512) / 1024 = 43 in integer division.
         EXPECT_EQ((CodecBitRate(row.id) + 512) / 1024, row.shownKbps);
+
+        const CodecInfo* info = FindCodec(row.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, row.name);
+        EXPECT_EQ(info->kind, row.kind);
+        EXPECT_EQ(info->sampleRate, row.rate);
+        EXPECT_EQ(info->blockHeaderBytes, row.headerBytes);
+        EXPECT_EQ(info->blockUnits, row.units);
+        EXPECT_EQ(info->unitBytes, row.unitBytes);
+        EXPECT_EQ(info->bitRate, row.bitRate);
 
         RecordingEngine engine;
         engine.SelectCodec(row.id);
@@ -61,9 +74,36 @@
     }
 }
 
+TEST(CodecTable, BlockSizeAndBitRateFollowFromTheRestOfTheRow) {
+    for (CodecId id = 0; id < kCodecCount; ++id) {
+        const CodecInfo* info = FindCodec(id);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        EXPECT_EQ(CodecBlockBytes(id), info->blockHeaderBytes + info->blockUnits * info->unitBytes);
+
+        int32_t bitRate = 0;
+        switch (info->kind) {
+            case CodecKind::Gsm:
+                bitRate = info->sampleRate * 33 / 160;
+                break;
+            case CodecKind::Adpcm:
+                bitRate = info->sampleRate / 2;  // 11025 gives 5512
+                break;
+            case CodecKind::Pcm:
+                bitRate = info->sampleRate * 2;
+                break;
+            case CodecKind::Unknown:
+                ADD_FAILURE() << "a codec in the table has an unknown kind";
+                break;
+        }
+        EXPECT_EQ(info->bitRate, bitRate);
+    }
+}
+
 TEST(CodecTable, IdentifiersOutsideTheTableAreUnknownWithNoBitRate) {
     // A negative identifier and ones past 9 all lie outside the table.
     for (CodecId id : {-1, 10, 255}) {
+        EXPECT_EQ(FindCodec(id), nullptr);
         EXPECT_STREQ(CodecName(id), "Unknown");
         EXPECT_EQ(CodecBitRate(id), 0);
         EXPECT_EQ(CodecBlockBytes(id), 0);
